The app model tests switch the process to UTC and leave it that way, so tests that run later in the same binary see a different time zone than they would on their own. Each app model test should leave the time zone as it found it, including when none was set. The coordinator timestamp test should run in UTC whether or not another test ran first.

The AppModelTest constructor calls setenv("TZ", "UTC", 1) and tzset(), because the fixtures' calendar days are UTC days. Nothing there keeps the earlier value, and the fixture has no matching step that puts it back. The environment belongs to the process, not to the fixture object, so the setting outlives the test that made it. This reaches further than local date arithmetic, since currentTimeZoneIdentifier looks at $TZ before any other source.

Two starting states show the effect. If the process starts with TZ set to Europe/Berlin, the present constructor overwrites it with UTC, and UTC is still there after the test has finished. If TZ is not set at all, the variable exists afterwards with the value UTC. With the new code the first process gets Europe/Berlin back and the second has no TZ again. The second case is why the saved value is a std::optional<std::string>: restoring an empty string would not be the same as removing the variable. The saved text also has to be a copy, because the pointer that getenv returns need not stay valid once setenv runs.

I put this in a small scope object, ScopedTimeZone, instead of adding a destructor body to the fixture. A destructor body runs before the members are destroyed, so the model and its dependencies would be torn down in the restored zone. As the first member of the fixture, the object sets UTC before the other members are built and restores the old zone after they are gone. Both directions call tzset(), so the C library's cached zone follows the variable. The constructor body then only has to set the clock, which still happens before any model exists.

CoordinatorTimestampsInTheirAcceptedForms needs attention as well. It does not use the fixture, yet today it inherits UTC whenever an AppModelTest case ran before it in the same process. Its accepted forms include the space form with no zone, which is the one form where an ambient zone could matter. Whether the parser consults the local zone there still has to be checked, but the test should not depend on run order either way. It therefore holds its own ScopedTimeZone in UTC, which keeps the condition it has after a fixture test and gives it the same condition when it runs alone.

The new test should pin down both restore paths. It sets EST5 as a known outer value, lets an inner UTC scope end, and expects EST5 back. It then unsets TZ, checks that UTC is in force inside another inner scope, and expects getenv to return a null pointer afterwards. The outer scope object finally restores whatever the process had, so this test does not leak a zone itself. It checks the environment variable only, not the zone that tzset() caches.

@@ -116,13 +116,37 @@
     testing::FakeClock& clock_;
 };
 
+// Sets TZ while it lives, then puts back what it found: the environment is the whole process's,
+// and later tests must not inherit this file's zone.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* found = std::getenv("TZ")) previous_ = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> previous_;  // absent: TZ was not set
+};
+
 class AppModelTest : public ::testing::Test {
   protected:
+    // Calendar days of the fixtures are UTC days. The first member, so it outlives the others.
+    ScopedTimeZone zone{"UTC"};
+
     // TZ and the clock are set before any model exists, so the model's first "today" already falls
     // on the fixtures' day.
     AppModelTest() {
-        setenv("TZ", "UTC", 1);  // calendar days of the fixtures are UTC days
-        tzset();
         clock.set(dateFromUnixSeconds(1'780'300'800));  // 2026-06-01 08:00 UTC
     }
 
@@ -508,7 +532,21 @@
     EXPECT_EQ(m.earnings().weekEarnings(), 1.0);
 }
 
+TEST(AppModelTimeZone, AScopedZonePutsBackWhatItFound) {
+    const ScopedTimeZone outer("EST5");
+    { const ScopedTimeZone inner("UTC"); }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr) << "an unset zone is unset again, not left empty";
+}
+
 TEST(AppModelDates, CoordinatorTimestampsInTheirAcceptedForms) {
+    const ScopedTimeZone utc("UTC");  // the same zone whether or not a fixture ran before
     const auto base = dateFromUnixSeconds(1'780'300'800);  // 2026-06-01 08:00:00 UTC
     // Accepted forms are ISO with Z, fractional seconds or a colon offset, and the space form with
     // no zone or a colon-less offset. For example, 09:30+0130 minus 1:30 is 08:00. Date-only, 30
